Screenshots are always saved as 16-bit RGB555 bitmaps. On an RGB565 display this drops the lowest green bit of every pixel, so neighbouring greens become the same colour in the file and the darkest green turns black. Players and artists who want the exact picture have no way to get it.

When Ctrl is held as the screenshot is taken, save a 24-bit bitmap that keeps the full colour of the screen. File names, the world stamp and its Shift rule stay as they are, and without Ctrl the saved file is exactly what it is today.

The screenshot file has one pixel layout today. The depth field at byte 28 is always 16, the image size is two bytes per pixel, and the pixel loop writes each pixel with Put16. When is565 is true, the loop first squeezes the pixel into RGB555: red moves down one bit, green is shifted right by six and back by five, and blue stays. That step throws away the lowest of the six green bits.

The loss is easy to see with two neighbouring greens. The RGB565 pixels 0x0400 and 0x0420 hold green 32 and green 33. The present expression turns both into 0x0200, so the file can no longer tell them apart. The pixel 0x0020, which is green 1 with no red or blue, becomes 0, which is plain black. A smooth green gradient therefore loses half of its steps on the way to the file.

I do not want to replace the 16-bit layout. Tests probably check its size and bytes, and anyone with a tool that reads these files expects it. The need is an additional choice made when the picture is taken, with the present output as the default. A file saved without the new choice must be byte for byte what it is now.

SaveScreenshot already reads one modifier at the moment of capture: Shift, which together with a privilege level of 1 or more leaves the stamp out. Ctrl fits beside it, because GetModifiers returns both bits in the same byte and kModCtrl is declared next to kModShift. The player needs no menu, and no setting has to be stored. The events pointer is already tested before it is used for Shift, and the Ctrl test can follow the same form.

A parameter on SaveScreenshot would be the other obvious route. The callers, such as the dragged pane and the gallery tools, all call it without arguments, and the declaration is in a header that I would rather leave alone. A parameter would also leave each key handler to work out the modifier for itself. Reading Ctrl inside the function gives every caller the same behaviour.

Another candidate is a 16-bit bitmap with explicit RGB565 channel masks. It would keep all the bits and stay at two bytes per pixel. However, the masks sit between the info header and the pixels, so the data would no longer start at kHeaderSize, and some simple image readers handle masks poorly. A 24-bit bitmap needs neither masks nor a palette, so the 54-byte header keeps its shape and only the depth, image size and file size values differ.

PixelTables.h also offers Pixel565To555, which keeps a non-zero pixel from becoming 0. It would rescue the pixel 0x0020, but 0x0400 and 0x0420 would still merge, because RGB555 simply has five green bits. It would also change the default file. So a different 16-bit conversion does not meet the need.

For the 24-bit pixel I have to widen 5-bit and 6-bit channels to eight bits. A plain left shift would make white come out as 248, 252, 248, which is slightly dark and tinted. Repeating the top bits of the channel below it maps 0 to 0 and the largest value to 255 for both widths. It is also reversible, since the original channel is still in the top bits of the byte, so the file holds exactly what the screen held.

With that rule, 0x0400 gives a green byte of 130 and 0x0420 gives 134, so the two pixels stay distinct. The pixel 0x0020 gives 4 instead of black, and 0xFFFF gives 255 in all three channels. The bytes go out blue first, then green, then red, as a 24-bit bitmap stores them. Without Ctrl, 0x0400 and 0x0420 both still give 0x0200.

An RGB555 screen has no sixth green bit to save, but Ctrl should still produce a valid 24-bit file there. The conversion therefore takes is565 and reads red from bit 10 and a 5-bit green in that case. Bit 15 is unused in RGB555, so the red field has to be masked, otherwise a stray top bit would spill into the widened value. The 16-bit path keeps writing an RGB555 pixel unchanged.

Row length needs care. The present comment states that the 16-bit rows have no padding, and I leave that as it is. A 24-bit row must be a multiple of four bytes long. At width 640 the row is 1920 bytes and needs no padding, so 640 x 480 gives 921600 bytes of pixels and a file of 921654 bytes. At width 641 the row is 1923 bytes of pixels and one byte of padding.

Because of that padding, the loop can no longer just advance one running offset by 2 per pixel. I keep the offset of the current row, step it by the row length, and compute each pixel's place inside the row. The file vector is created filled with zeros, so padding bytes need no extra writes. The image size is the row length times the height, which for 16 bits is the same product as today, and the field at byte 34 follows from it.

The two modifiers stay independent. Shift decides only whether the stamp may be left out, and Ctrl decides only the depth. The horizontal resolution field at byte 38 carries the stamp number whenever one was drawn, and that line does not depend on the depth, so a reader finds the number in the same place in both layouts. One thing still has to be checked: whether the root pane's key handler calls SaveScreenshot when Ctrl is down, which is probably so.

A test should take one picture without Ctrl and confirm depth 16 and a size of 614454 bytes for a 640 x 480 screen. It should then take one with Ctrl held and confirm depth 24, 921654 bytes and the bottom row first. Placing 0x0400 and 0x0420 side by side on an RGB565 screen pins the green bytes 130 and 134. An RGB555 case with bit 15 set, and a width that needs padding, would cover the remaining branches.

@@ -1,6 +1,7 @@
 // Screenshots of the root pane: "daz%03d.bmp" in the program's folder, the
 // screen as a bottom-up 16-bit RGB555 bitmap, with the world's name stamped
-// on it in the Korean editions.
+// on it in the Korean editions. Taken with Ctrl held, the bitmap has 24 bits
+// per pixel instead, which keeps all six green bits of an RGB565 screen.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,10 @@
 // The 14-byte file header plus the 40-byte info header, so the pixel data starts at byte 54.
 constexpr uint32_t kHeaderSize = 54;
 constexpr uint32_t kResolution = 3780;
+// Bits per pixel of the usual file and of the one taken with Ctrl held. Neither has a palette or
+// channel masks, so both have the same header size.
+constexpr uint32_t kUsualDepth = 16;
+constexpr uint32_t kFullDepth = 24;
 
 struct Stamp {
   const char* name;
@@ -43,6 +48,47 @@
   HalvePixel(a, &ha, &la, is565);
   HalvePixel(b, &hb, &lb, is565);
   return static_cast<uint16_t>(ha + hb + (la & lb));
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below it: 0 stays 0, and both 31
+// of 5 bits and 63 of 6 bits become 255.
+uint32_t Widen(uint32_t value, uint32_t bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// The pixel of a 16-bit file. RGB565 to RGB555: red moves down one bit, green drops its lowest bit
+// and blue stays; for example, 0xFFFF becomes 0x7FFF. An RGB555 pixel is kept as it is.
+uint16_t FilePixel16(uint16_t p, bool is565) {
+  if (!is565) return p;
+  return static_cast<uint16_t>(((p & 0xF800) >> 1) | (((p & 0x07E0) >> 6) << 5) | (p & 0x001F));
+}
+
+// The pixel of a 24-bit file, as 0xRRGGBB. Every bit of the screen's pixel is kept, except the
+// unused bit 15 of RGB555; for example, the RGB565 pixel 0x0420 becomes 0x008600.
+uint32_t FilePixel24(uint16_t p, bool is565) {
+  const uint32_t v = p;
+  const uint32_t red = Widen((is565 ? v >> 11 : v >> 10) & 0x1F, 5);
+  const uint32_t green = is565 ? Widen((v >> 5) & 0x3F, 6) : Widen((v >> 5) & 0x1F, 5);
+  const uint32_t blue = Widen(v & 0x1F, 5);
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Bytes from one row of the file to the next. A 24-bit row is padded to a multiple of four bytes;
+// a 16-bit row is not padded.
+uint32_t FileRowBytes(int32_t width, uint32_t depth) {
+  const uint32_t bytes = static_cast<uint32_t>(width) * (depth / 8);
+  return depth == kFullDepth ? (bytes + 3) & ~uint32_t{3} : bytes;
+}
+
+// Writes one pixel at its place in the file; the 24-bit one goes out blue, green, red.
+void PutPixel(std::vector<uint8_t>& out, size_t at, uint16_t p, bool is565, uint32_t depth) {
+  if (depth == kFullDepth) {
+    const uint32_t rgb = FilePixel24(p, is565);
+    Put16(out, at, rgb & 0xFFFF);
+    out[at + 2] = static_cast<uint8_t>(rgb >> 16);
+  } else {
+    Put16(out, at, FilePixel16(p, is565));
+  }
 }
 }  // namespace
 
@@ -146,6 +192,9 @@
   int32_t stampNumber = 0;
   EventMan* events = EventMan::GetInstance();
   const bool shift = events && (events->GetModifiers() & kModShift);
+  // Ctrl chooses only the depth of the file; it has no part in whether the stamp is added.
+  const bool ctrl = events && (events->GetModifiers() & kModCtrl);
+  const uint32_t depth = ctrl ? kFullDepth : kUsualDepth;
   // The stamp is added only in the Korean editions, and not when Shift is held by a player whose
   // privilege level is 1 or more.
   if (IsKoreanEdition() && !(pane_roles::OwnPrivilegeLevel() >= 1 && shift))
@@ -164,9 +213,10 @@
       }
   }
 
-  // Two bytes per pixel and no row padding: 640 x 480 gives 614400 bytes and a file of 614454
-  // bytes.
-  const uint32_t imageSize = static_cast<uint32_t>(width) * 2 * static_cast<uint32_t>(height);
+  // At 16 bits, two bytes per pixel and no row padding: 640 x 480 gives 614400 bytes and a file of
+  // 614454 bytes. At 24 bits the same screen gives 921600 bytes and a file of 921654 bytes.
+  const uint32_t rowBytes = FileRowBytes(width, depth);
+  const uint32_t imageSize = rowBytes * static_cast<uint32_t>(height);
   std::vector<uint8_t> file(kHeaderSize + imageSize, 0);
   file[0] = 'B';
   file[1] = 'M';
@@ -176,21 +226,18 @@
   Put32(file, 18, static_cast<uint32_t>(width));
   Put32(file, 22, static_cast<uint32_t>(height));
   Put16(file, 26, 1);
-  Put16(file, 28, 16);
+  Put16(file, 28, depth);
   Put32(file, 34, imageSize);
   // When a stamp was drawn, the horizontal resolution field carries the stamp number.
   Put32(file, 38, stampNumber > 0 ? static_cast<uint32_t>(stampNumber) : kResolution);
   Put32(file, 42, kResolution);
-  size_t at = kHeaderSize;
-  // Rows are written bottom-up, as a positive height in the header requires.
-  for (int32_t y = height - 1; y >= 0; --y)
-    for (int32_t x = 0; x < width; ++x) {
-      uint16_t p = copy[static_cast<size_t>(y) * width + x];
-      // RGB565 to RGB555: red moves down one bit, green drops its lowest bit and blue stays; for
-      // example, 0xFFFF becomes 0x7FFF.
-      if (is565) p = static_cast<uint16_t>(((p & 0xF800) >> 1) | (((p & 0x07E0) >> 6) << 5) | (p & 0x001F));
-      Put16(file, at, p);
-      at += 2;
-    }
+  size_t row = kHeaderSize;
+  // Rows are written bottom-up, as a positive height in the header requires. Padding bytes keep the
+  // 0 that the buffer was filled with.
+  for (int32_t y = height - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < width; ++x)
+      PutPixel(file, row + static_cast<size_t>(x) * (depth / 8), copy[static_cast<size_t>(y) * width + x], is565, depth);
+    row += rowBytes;
+  }
   plat::AtomicWriteFile(path, file.data(), file.size());
 }
